A favorites list can grow without bound today: `add` and `toggle` store any new item, however many the list already holds. An operator should be able to cap it with two optional program-wide settings, `favorites_limit_global` for the list shared by everybody and `favorites_limit_user` for each user's own list. Adding a new item to a full list is then refused with `std::invalid_argument` and a Portuguese message that states the limit. Items already saved stay, can still be removed, and are still reported as present when added again. Without a positive whole number in the setting, nothing changes.

`add_locked` is the one place where this store writes a new favorite. At present it refuses the pseudo-collections and then passes the item straight to `favorite_add`, which returns false only for a key that is already in the list. Nothing looks at how many favorites the list holds, so a single user can keep adding items for as long as the database accepts them. In global scope the effect is wider, because everybody adds to the same list.

A fixed maximum in the code would be the shortest answer, but it would be wrong for existing installations, since a list that is legitimately long today would suddenly stop accepting items. The limit therefore has to be something an operator turns on. The constructor's parameters are fixed by the callers, so I don't want another argument there. The database this store already holds keeps program-wide settings and offers `setting_get`, which gives an absent value for a missing or unreadable key. That suits an option that is off by default.

I use two settings rather than one. A number that is sensible for one person's list is far too small for a list that a whole server shares, and an operator who switches scope should not have to change the limit as well. `add_locked` runs with `mutex_` held, so it can read `scope_` directly and choose between `favorites_limit_global` and `favorites_limit_user`. The value is read on each add, so a changed setting takes effect at the next add without a restart.

Only a positive integer counts as a limit. A missing value, a string such as "50", a fraction, zero or a negative number all mean no limit. I considered throwing for a malformed value, but then a typing mistake in an optional setting would block every add, which is worse than leaving the list uncapped. Zero could also be read as "no favorites at all", but that would be a way to disable the feature rather than to cap a list, so I treat it as off and say so in the comment.

The order of the checks matters. `add` returns false for an item that is already there, and that answer must hold for a full list too, because otherwise a user would be told that the list is full about something already saved in it. So, when a limit is set, I first ask `favorite_contains`, and only for a new key do I compare the size of `favorite_rows` with the limit. Fetching all the rows just to count them is not elegant, but the database class has no count operation, and the cost falls only on installations that set a limit, which also keeps those lists short.

Take `favorites_limit_user` set to 2 and a user whose list holds the titles "A" and "B", and let that user add an item with service "radio", kind "track", title "C" and no URL. Its key is `metadata|radio|track|c`. The present code inserts it and returns true, so the list has three items. With the limit, the key is not found, the size 2 is not below the limit 2, and the call throws with the text "A lista de favoritos está cheia (limite: 2)." Adding "B" again returns false both before and after.

For the refusal I choose `std::invalid_argument`, the type that `add_locked` already throws for pseudo-collections. Returning false would be misleading, since callers take it to mean that the item is present. The command code probably shows the text of such an exception to the user, but that still has to be checked before an operator relies on the message. `toggle` needs no new logic: it tries the removal first, so toggling a saved item off works on a full list, and when the add is refused nothing has been removed. I note that in its comment.

Lowering the limit below the current size deletes nothing; new items are simply refused until enough have been removed. The count and the insert are separate database calls. `mutex_` covers both within this store, but another writer on the same database could slip in between and take the list one item over. I accept that, because the limit is there to stop unbounded growth and no data depends on it being exact.

A test should first pin down that nothing changes without the settings. With a limit of 2, it should check that a third new item throws from both `add` and `toggle`, that the list still has two items afterwards, that re-adding a saved item returns false, and that an add succeeds again after a removal. It should also set only the user limit and confirm that global scope stays uncapped, and try zero and a string as values.

@@ -3,14 +3,43 @@
  * name give the list key, and the item gives the key that identifies it within that list. The
  * store's mutex is held through each call, so a scope change cannot fall in the middle of an
  * operation.
+ *
+ * Two optional program-wide settings cap the number of favorites in a list, one for each scope. They
+ * are read at every add, so a changed limit applies from the next one on.
  */
 #include "lists/favorites_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "storage/bot_database.h"
 
 namespace velmora::lists {
+
+namespace {
+
+// The settings are separate because a limit that suits one person is too small for a shared list.
+constexpr const char* GLOBAL_LIMIT_SETTING = "favorites_limit_global";
+constexpr const char* USER_LIMIT_SETTING = "favorites_limit_user";
+
+// The most favorites a list of this scope may hold. Absent, meaning no limit, unless the setting is a
+// positive integer: a mistyped value must not keep anybody from saving favorites.
+std::optional<std::size_t> list_limit(const storage::BotDatabase& database, std::string_view scope) {
+    const std::optional<Json> value =
+        database.setting_get(scope == GLOBAL_SCOPE ? GLOBAL_LIMIT_SETTING : USER_LIMIT_SETTING);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    const auto limit = value->get<std::int64_t>();
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+std::string full_list_text(std::size_t limit) {
+    return "A lista de favoritos está cheia (limite: " + std::to_string(limit) + ").";
+}
+
+}  // namespace
 
 FavoritesStore::FavoritesStore(std::filesystem::path file, std::string_view scope,
                                std::shared_ptr<storage::BotDatabase> database, std::string profile_id)
@@ -39,7 +68,16 @@
 // Expects `mutex_` to be held, so that `add` and `toggle` can share it without locking twice.
 bool FavoritesStore::add_locked(const std::string& key, const Json& item) {
     if (is_list_pseudo_collection(item)) throw std::invalid_argument("A fila e os favoritos não são favoritos.");
-    return database_->favorite_add(profile_id_, key, item_key(item), saved_item(item));
+    const std::string identity = item_key(item);
+    if (const auto limit = list_limit(*database_, scope_)) {
+        // An item that is there already needs no room, so a full list still answers false for it.
+        if (database_->favorite_contains(profile_id_, key, identity)) return false;
+        // A list that was longer before the limit was set keeps its items and only takes no new ones.
+        if (database_->favorite_rows(profile_id_, key).size() >= *limit) {
+            throw std::invalid_argument(full_list_text(*limit));
+        }
+    }
+    return database_->favorite_add(profile_id_, key, identity, saved_item(item));
 }
 
 bool FavoritesStore::add(std::string_view user_name, const Json& item) {
@@ -56,7 +94,8 @@
     std::lock_guard lock(mutex_);
     const std::string key = key_locked(user_name);
     // Trying the removal first makes a separate lookup unnecessary: its result tells whether the
-    // item was there.
+    // item was there. It also lets a saved item be toggled off in a full list; when such a list
+    // refuses a new item, the exception leaves here with nothing removed.
     if (database_->favorite_remove_item(profile_id_, key, item_key(item))) return false;
     add_locked(key, item);  // false only when another writer added it meanwhile: it is there either way
     return true;
